A sphere cast that starts a hair's breadth outside a collider can report nothing, even when it heads straight into the surface. The starting overlap check says the sphere is clear. The shape's own test can then round the other way, treat the start as inside and miss. Whatever relies on the cast passes through the collider.

Such a cast should report the contact, with the real surface normal and a distance close to zero. Spheres sliding along a surface or moving away from it must not gain hits, and ray casts, starting overlaps and casts from farther away must keep their present results.

Cast answers in two steps. For a positive radius it first asks OverlapsSphere whether the sphere already overlaps the shape, and if so it reports distance 0 with the reversed direction as the normal. Otherwise it calls CastShape and turns the result into a hit. The comment at the top of the file gives the reason for this order: the shape tests miss when they begin inside.

The weakness is the seam between these two steps. Each test decides separately whether the start is clear, and each does its own floating-point arithmetic. If OverlapsSphere finds the sphere just outside while CastShape finds it just inside, the first step declines and the second one misses. Cast then returns false for a sphere that is practically touching the collider and moving into it. How often this happens depends on the arithmetic of each shape, which I still have to check, but nothing in Cast rules it out.

Take a box face at z = -1 and a sphere of radius 0.5 whose center is at about z = -1.5000001, moving along +Z with a maxDistance of 10. The gap is about 0.0000001. OverlapsSphere can correctly answer false here. If CastShape rounds the start to the inside, it returns false as well, and so does Cast, although the face lies directly ahead.

The simplest remedy would be to widen the overlap test and treat a nearly touching sphere as overlapping. I reject it because it ignores the direction. A sphere resting on a floor and sliding along it, or leaving it, would be blocked at distance 0, and the normal would be the reversed direction instead of the surface normal. Moving the origin back a little is not good either: at a shallow angle it gains almost no clearance, and it sweeps space behind the real start.

Instead I cast a second time with a slightly smaller sphere from the same origin. Its surface lies 0.001 inside the full sphere, so a start that was clear or only just touching is now clear by about that much, whatever the direction. If the reach is extended by the same inset, the smaller sphere at the end of its sweep still fits inside the full sphere at maxDistance. Its whole sweep therefore stays within the volume that the full sphere covers, and apart from rounding it cannot find a surface that the full sphere would not reach. A sphere moving parallel to a flat surface or away from it still finds nothing there.

The distance needs care, because the smaller sphere touches later than the full one. For a head-on contact the difference is exactly the inset, so I subtract that and clamp the result between zero and maxDistance. At an oblique angle the full sphere would have touched a little earlier still, but the position implied by the reported distance is then less than the inset too deep. The contact point comes from the smaller sphere's own distance and radius before the subtraction, so it lies on the surface. In the example the second cast uses radius 0.499 and reach 10.001, travels about 0.0010001 and gives a point at z = -1, normal -Z and a distance of about 0.0000001.

Cost matters, because PhysicsWorld tests every collider in every query and most of them are misses. Repeating the cast after every miss would be wasteful. I therefore run the overlap test with the radius widened by 0.001 first, and run the exact one only when the wide one succeeds. A sphere that overlaps at its real radius also overlaps at the wider one, so no starting overlap is lost. A collider farther away still costs one overlap test and one cast, as it does now.

With the same sphere starting at z = -5, the exact overlap test fails today, CastShape finds the face at distance 3.5, and the point is at z = -1. After the change the wide test fails instead, CastShape gets the same arguments, and the inset is zero, so distance, point and normal are unchanged. Rays skip both overlap tests because the radius is not positive, and they never reach the second cast.

Two extremes need a limit. A sphere smaller than 0.001 must not get a negative radius, so the smaller radius stops at zero and the inset becomes the whole original radius; the second look is then a ray. I also reset the CastResult before the second call, so that nothing left by the failed first attempt can leak into the hit. The 0.001 is a fixed length in world units, so very far from the world origin, where floats are coarser than that, it helps less. I accept this in exchange for a simple and predictable bound.

Relying on a real shape to round the wrong way would make a fragile test. I would use a small Collider subclass whose CastShape misses at the full radius and hits at the smaller one. It should pin down the normal, the point, the clamped distance and the extended reach, and also that a collider beyond the widened radius gets only one CastShape call. Real box and sphere colliders should cover sliding, moving away, a starting overlap and the unchanged cast from z = -5.

@@ -3,9 +3,12 @@
  * mesh, query filtering and the cast that wraps each shape's own test. Construction registers and
  * destruction unregisters, so the world's entry lasts as long as the collider. Cast settles a
  * starting overlap before it calls CastShape, because the shape tests miss when they begin inside.
+ * The overlap test and the shape test round separately, so a sphere that starts almost touching can
+ * slip between them; when its cast misses, Cast looks again with a slightly smaller sphere.
  */
 #include "platform/physics/Collider.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -13,6 +16,27 @@
 #include "platform/scene/LayerMask.h"
 
 namespace platform {
+
+namespace {
+
+// World units. A sphere that starts within this distance of a shape gets the second look when its
+// cast misses. Well above the rounding of a shape test near the world origin, yet too small to see.
+constexpr float kContactSkin = 0.001f;
+
+// The sphere a cast was made with: its radius, and how far its surface lies inside the sphere the
+// caller asked for.
+struct SweptSphere {
+    float Radius = 0.0f;
+    float Inset = 0.0f;
+};
+
+// A sphere thinner than the skin shrinks to a ray, so the radius never turns negative.
+SweptSphere ShrinkBySkin(float radius) {
+    float inner = Mathf::Max(radius - kContactSkin, 0.0f);
+    return SweptSphere{inner, radius - inner};
+}
+
+} // namespace
 
 Transform* RaycastHit::GetTransform() const {
     return Collider != nullptr ? Collider->GetTransform() : nullptr;
@@ -68,18 +92,37 @@
 
 bool Collider::Cast(Vector3 origin, Vector3 direction, float radius, float maxDistance,
                     RaycastHit& hit) const {
-    if (radius > 0.0f && OverlapsSphere(Sphere{origin, radius})) {
+    // Whatever overlaps the sphere also overlaps the wider one, so a collider that is not near needs
+    // no exact test.
+    const bool nearContact =
+        radius > 0.0f && OverlapsSphere(Sphere{origin, radius + kContactSkin});
+    if (nearContact && OverlapsSphere(Sphere{origin, radius})) {
         // No surface was crossed, so the hit takes the reversed direction as its normal.
         hit = RaycastHit{const_cast<Collider*>(this), origin, -direction, 0.0f};
         return true;
     }
     CastResult result;
-    if (!CastShape(origin, direction, radius, maxDistance, result)) {
-        return false;
+    SweptSphere swept{radius, 0.0f};
+    if (!CastShape(origin, direction, swept.Radius, maxDistance, result)) {
+        if (!nearContact) {
+            return false;
+        }
+        // The shape test may have taken the start for inside. The smaller sphere starts clear of the
+        // surface, and even with the longer reach it stays within the space the full sphere sweeps,
+        // so sliding along the surface or leaving it is still a miss.
+        swept = ShrinkBySkin(radius);
+        result = CastResult{};
+        if (!CastShape(origin, direction, swept.Radius, maxDistance + swept.Inset, result)) {
+            return false;
+        }
     }
-    // Steps from the sphere's center back to the surface: a center stopped at z = -1.5 with radius
-    // 0.5 and normal -Z touches at z = -1.
-    Vector3 point = origin + direction * result.Distance - result.Normal * radius;
+    // Steps from the swept sphere's center back to the surface: a center stopped at z = -1.5 with
+    // radius 0.5 and normal -Z touches at z = -1.
+    Vector3 point = origin + direction * result.Distance - result.Normal * swept.Radius;
+    if (swept.Inset > 0.0f) {
+        // The full sphere touches earlier, by exactly the inset when it meets the surface head-on.
+        result.Distance = Mathf::Clamp(result.Distance - swept.Inset, 0.0f, maxDistance);
+    }
     hit = RaycastHit{const_cast<Collider*>(this), point, result.Normal, result.Distance};
     return true;
 }
